The document reader can take a mesh line whole or token by token, and both ways should give the same model. The load helper in these tests always uses the reader's default, so a test that goes through it cannot ask for the token reading. Let tests choose the reading, and check that a saved rich document, and one with a bad face corner, fare alike under both.

Load constructs its own CMEVKOFile, opens the path and goes straight on to the readers. The file object is local, so a caller has no chance to call ReadWholeLines on it. The reader's interface says that whole lines are the default and that the token reading is the reference they are checked against. A test that goes through Load therefore exercises whichever way the reader picks for each line, and a difference between the two ways would not be traced to its cause.

I give Load a third parameter, wholeLines, with the default true. That matches the reader's documented default, so calls with two arguments keep their meaning. The setting is applied after OpenRead, because opening may reset what the reader knows about the previous file, and this order is right either way. A second helper for the token reading would repeat the order of joints, motions and meshes that Load already fixes, and the two copies could drift apart. Driving CMEVKOFile by hand for the whole comparison has the same drawback.

Comparing the results is not enough by itself. If the switch did nothing, both passes would take the same path and agree trivially. So the test first reads one mesh directly and looks at GetWholeLineCount: it must be above zero with whole lines on and zero with them off. I compare only against zero, because the exact number depends on the fixture and on which lines qualify, and neither is the subject here.

For the sound document, each pass must report no damage and must save back to the text it was loaded from. Since both passes are compared with the same saved string, they are also equal to each other. For the damaged document I turn the saved "FNum 4 (3 3)" into "FNum 4 (9999 3)". The fixture is a small character, so 9999 is surely beyond its vertices, while the line keeps the shape of a written face line. That matters because a fault in such a line is where a quick path could skip a check. Both passes must report damage and keep one mesh, given that the rich document should hold two. I do not compare the damage texts, since the interface promises the same mesh but does not spell out the same wording for this switch.

As an example, Load(back, path) today can only mean the default reading, and Load(back, path, false) does not compile. With the parameter, the first call still reads whole lines and the second reads the same file token by token, and both must give back the saved text. For the damaged file, either value of wholeLines must yield a non-empty report and a meshes size of 1. The trace carries the value of wholeLines, so a failure says which reading went wrong.

@@ -39,11 +39,13 @@
 
 // Loads in the document's order into an emptied model; meshes that cannot be
 // read are dropped. Answers what the readers found wrong (empty when nothing).
-std::string Load(Document& doc, const std::string& path) {
+// With wholeLines false every mesh line is read token by token.
+std::string Load(Document& doc, const std::string& path, bool wholeLines = true) {
   doc.joints.CleanUp();
   doc.meshes.clear();
   CMEVKOFile file;
   EXPECT_EQ(1, file.OpenRead(path.c_str()));
+  file.ReadWholeLines(wholeLines);
   // Joints must be read before joint motions, because key frames are attached to a joint by its id
   // and those of an id not in the list are passed over.
   file.ReadMotionData(doc.joints.GetMotionDataList());
@@ -376,6 +378,42 @@
   }
 }
 
+// Whether mesh lines are read whole or token by token must not show in the
+// result, neither for a sound document nor for a damaged one.
+TEST(ObjectFile, WholeLinesAndTokensGiveTheSameResult) {
+  Document doc;
+  BuildRichDocument(doc);
+  const std::string saved = Save(doc);
+  const std::string path = WriteTemp("lines.vko", saved);
+  // The face line keeps its written form; only its first corner names a vertex that is not there.
+  const std::string corner = "FNum 4 (3 3)";
+  std::string damaged = saved;
+  const size_t at = damaged.find(corner);
+  ASSERT_NE(std::string::npos, at);
+  damaged.replace(at, corner.size(), "FNum 4 (9999 3)");
+  const std::string damagedPath = WriteTemp("badline.vko", damaged);
+  for (bool wholeLines : {true, false}) {
+    SCOPED_TRACE(wholeLines);
+    // Shows that the two passes really read in different ways; otherwise their agreement would
+    // prove nothing.
+    CMEVKOFile file;
+    ASSERT_EQ(1, file.OpenRead(path.c_str()));
+    file.ReadWholeLines(wholeLines);
+    CMEMesh mesh;
+    ASSERT_EQ(1, file.ReadMesh(mesh, 0, 0));
+    EXPECT_EQ(wholeLines, file.GetWholeLineCount() > 0);
+
+    Document back;
+    EXPECT_EQ("", Load(back, path, wholeLines));
+    EXPECT_EQ(saved, Save(back));
+
+    // Of the two meshes only the one with the bad corner is refused.
+    Document rest;
+    EXPECT_NE("", Load(rest, damagedPath, wholeLines));
+    EXPECT_EQ(1u, rest.meshes.size());
+  }
+}
+
 TEST(ObjectFile, EveryCutOfADocumentIsReportedAsDamaged) {
   Document doc;
   BuildRichDocument(doc);
